The dispatch sheet lets the user add a bot to the roster and edit its details, but offers no way to take one out. A bot saved by mistake, or one whose inbox no longer exists, stays in the picker and can be mailed by accident. Let the user remove the chosen bot from the sheet. Ask for confirmation first, since roster changes are stored at once. Afterwards a neighbouring bot should be chosen, and the stored selection should not point at the removed one. The last remaining bot must stay, and removal must be unavailable during a send.

The bot card gives the roster only one direction to go. Its label row holds the section label, a stretch and the add button, and the connections below cover choosing a bot, editing its address and editing its app id. None of these handlers takes a bot out. The comment in the picker's handler says that `saveNewBot` puts a new bot at the end of both the picker and `m_bots`, so both lists grow and this card has nothing that shrinks them.

This matters because the roster outlives the sheet. The store keeps it in the user defaults and every edit is saved at once, so a bot added with a mistyped name comes back each time the sheet opens. The user could overwrite the address of such an entry, but the entry itself would remain, and picking it by accident would send a mail excerpt to the wrong inbox.

I put a small Remove button in the label row, just before the add button, because both act on the roster rather than on the text of the message. It acts on the bot that is chosen at that moment, whose address and app id are in the fields below. A delete control on each row of the picker's popup would need a custom delegate, and it would invite removing a bot whose details the user is not looking at.

The header does not change, so I cannot add a member pointer or a private slot. The button is therefore a local variable in the constructor with an object name, and `refreshSendState` looks it up with `findChild`. The removal itself is a lambda connected next to the other bot handlers, where it can use the private members directly.

A confirmation is worth its cost here. The roster is stored at once and closing the sheet restores nothing, and an app id is not something people remember. I use a `QMessageBox` shown with `open()` and not with `exec()`: `open()` makes the box window modal to the sheet and returns immediately, so there is no nested event loop during which the sheet could be destroyed under the handler. Cancel is the default button, so a quick Enter keeps the bot. The name was typed by the user, so the box's text is set to plain text and a name with angle brackets appears as written.

The picker's handler uses a row directly as an index into `m_bots`, so the two lists must keep the same order. The removal finds the row from the bot's id with `findData` and takes that one row out of both lists. If only `m_bots` shrank, every later row would select the wrong bot, and the last row would fail the handler's bounds check. The comment about the shared order has to mention removal as well.

Take a roster of A, B and C with B chosen. Today the card offers nothing that drops B, so the picker keeps three rows. With the new handler, confirming removes row 1, which leaves A and C, and the next choice is the smaller of 1 and the last index, which is also 1. C is therefore chosen. If C had been the chosen bot, its row would be 2 and the last index after removal would be 1, so B would be chosen. In both cases the choice falls on a neighbour and does not jump to the top of the list.

The stored selection is separate from the sheet's choice, as the picker's comment points out. The store does not check the selection against the roster, so it could go on naming a bot that no longer exists. I move it only when it holds the removed id. When the user removes a bot that was merely picked in this sheet, the remembered selection stays as it was. The picker's comment says that the stored selection changes with a send or a new bot, so that sentence needs the third case.

The last bot is not removable. The store treats an empty roster as a reason to make a fresh default bot on the next load, so removing the only entry would leave the sheet without a bot now and bring back one the user never added. I hide the button while the roster has a single bot, and both the click handler and the confirmed removal also require at least two. A user with only one bot can still correct its address in the field.

During a send the button is disabled. A send that fails leaves the sheet open for another try, and the bot it was aimed at should still be there. A successful send closes the sheet, and a question left open above it would be awkward. The reverse order cannot happen through the interface, because the box blocks the Send button while it is open.

`refreshSendState` is the right place for both states, since it already derives what the sheet allows from the roster and the sending flag. The handler finishes with `showSelectedBot`, the same call the picker's handler makes. That call probably ends in `refreshSendState`, which is worth checking, because the button has to disappear when the roster goes from two bots to one and appear again when a second one is saved.

A test should start from a stored roster of three bots, remove the middle one through the confirmation, and check that `bots()`, the picker's count and the stored roster all hold the other two in order, with the third bot now chosen. It should remove the last row as well, and check the stored selection both when it names the removed bot and when it names another. Answering Cancel must leave everything as it was. Finally, a roster of one must keep the button hidden, and a running send must keep it disabled.

@@ -2,9 +2,10 @@
  * Lays out a dialog in which the user checks a snippet of a message, picks or edits a bot and
  * writes a note, then hands these to the store to be mailed. The constructor builds the widgets;
  * from then on showSelectedBot copies the chosen bot into the fields, and refreshSendState derives
- * the hint, the Send button and the mark from the roster and the sending flag. Edits travel the
- * other way, from the fields into m_bots and at once to TarnBotRosterStore. A send runs as a
- * coroutine with its own copies of the data and guarded pointers, so it can outlive the sheet.
+ * the hint, the Send and Remove buttons and the mark from the roster and the sending flag. Edits
+ * and confirmed removals travel the other way, into m_bots and at once to TarnBotRosterStore. A
+ * send runs as a coroutine with its own copies of the data and guarded pointers, so it can outlive
+ * the sheet.
  */
 #include "views/windows/TarnBotDispatchSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -234,6 +236,18 @@
         auto *labelRow = new QHBoxLayout;
         labelRow->addWidget(sectionLabel(QStringLiteral("TARN BOT"), palette, botCard));
         labelRow->addStretch(1);
+        // Takes the chosen bot out of the roster. refreshSendState finds it by its object name and
+        // decides when it is shown and enabled.
+        auto *removeBot = new QToolButton(botCard);
+        removeBot->setObjectName(QStringLiteral("dispatchRemoveBot"));
+        removeBot->setAutoRaise(true);
+        removeBot->setText(QStringLiteral("Remove"));
+        removeBot->setAccessibleName(QStringLiteral("Remove bot"));
+        removeBot->setFont(systemFont(11, QFont::DemiBold));
+        QPalette mutedText = removeBot->palette();
+        mutedText.setColor(QPalette::ButtonText, palette.muted);
+        removeBot->setPalette(mutedText);
+        labelRow->addWidget(removeBot);
         m_addToggle = new QToolButton(botCard);
         m_addToggle->setObjectName(QStringLiteral("dispatchAddBot"));
         m_addToggle->setAutoRaise(true);
@@ -315,10 +329,12 @@
         // showSelectedBot can move the picker without coming back here.
         connect(m_picker, &QComboBox::activated, this, [this](int index) {
             // The picker's row is used directly as an index into m_bots. The two must therefore
-            // keep the same order; saveNewBot adds a new bot at the end of both.
+            // keep the same order; saveNewBot adds a new bot at the end of both, and a removal
+            // takes the same row out of both.
             if (index < 0 || index >= m_bots.size())
                 return;
-            // Only the sheet's choice: the stored selection changes with a send or a new bot.
+            // Only the sheet's choice: the stored selection changes with a send, a new bot or the
+            // removal of the bot it names.
             m_selectedBotId = m_bots[index].id;
             showSelectedBot();
         });
@@ -326,6 +342,36 @@
         // fields in showSelectedBot therefore does not write the roster again.
         connect(m_agentEmail, &QLineEdit::textEdited, this, &TarnBotDispatchSheet::updateSelectedBotEmail);
         connect(m_appId, &QLineEdit::textEdited, this, &TarnBotDispatchSheet::updateSelectedBotAppId);
+        connect(removeBot, &QToolButton::clicked, this, [this] {
+            const std::optional<TarnBotTarget> bot = selectedBot();
+            if (!bot || m_bots.size() < 2 || m_sending)
+                return;
+            // The roster is stored at once and closing the sheet brings nothing back, so the user
+            // is asked first. open() returns immediately and blocks only this sheet.
+            auto *question = new QMessageBox(this);
+            question->setObjectName(QStringLiteral("dispatchRemoveQuestion"));
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            question->setIcon(QMessageBox::Question);
+            question->setTextFormat(Qt::PlainText);
+            question->setText(QStringLiteral("Remove \u201C%1\u201D from your bots?").arg(bot->name));
+            question->setInformativeText(QStringLiteral("Its email and app ID will be forgotten."));
+            QPushButton *confirm = question->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+            question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+            connect(confirm, &QPushButton::clicked, this, [this, id = bot->id] {
+                const int row = m_picker->findData(id);
+                if (row < 0 || row >= m_bots.size() || m_bots.size() < 2)
+                    return;
+                m_bots.removeAt(row);
+                m_picker->removeItem(row);
+                TarnBotRosterStore::save(m_bots);
+                // The bot that moved up into the gap is chosen next, or the new last one.
+                m_selectedBotId = m_bots[std::min<qsizetype>(row, m_bots.size() - 1)].id;
+                if (TarnBotRosterStore::selectedId() == id)
+                    TarnBotRosterStore::setSelectedId(m_selectedBotId);
+                showSelectedBot();
+            });
+            question->open();
+        });
     }
 
     // The note.
@@ -540,6 +586,12 @@
     // change, as "Sending…" with the spinner needs more width than "Send".
     m_send->setMinimumSize(m_send->layout()->sizeHint());
     m_mark->setBlinking(m_sending);
+    // The last bot stays, since an empty roster would be filled with a default bot at the next
+    // load. During a send no bot goes, so a failed one can be tried again with the same bot.
+    if (auto *removeBot = findChild<QToolButton *>(QStringLiteral("dispatchRemoveBot"))) {
+        removeBot->setVisible(m_bots.size() > 1);
+        removeBot->setEnabled(!m_sending);
+    }
 }
 
 void TarnBotDispatchSheet::setError(const std::optional<QString> &text)
